GetMinMaxPressureDifferenceAlerts cannot be used properly by a caller that knows the inlet and outlet pressure ranges but has no maximum pressure difference to state. Passing -1 for it raises the maximum alert for nearly any pressures and can report -1 Pa as the allowed maximum, which is meaningless to the user. Let -1 mean "not given" for the stated minimum and maximum. With no stated maximum, the pressure ranges themselves should be held against the valve's maximum, and that maximum should be the one reported. Any other value, including 0, must give today's results.

GetMinMaxPressureDifferenceAlerts takes two kinds of input: the inlet and outlet pressure ranges, and a stated pressure-difference range in dPressDiffMinPa and dPressDiffMaxPa. The stated maximum is used in three roles. It is the threshold for bRangeExceeded, it is the value compared with dPressDiffMaxAllowed, and it is what dPressDiffMaxAllowed becomes when only the range breaks it. None of these roles allows for a caller that has no maximum to state.

The natural thing for such a caller to pass is -1. The program already uses -1 in this sense: kOrificeNotGiven is -1 in the valve equations header, and the component checks call GetDeltaPMin with -1 as the pressure difference. Here, however, -1 is read as a real pressure difference of -1 Pa. Any highest difference above that makes bRangeExceeded true, and the alert follows whether or not the valve can take the pressures.

Take an inlet of 400000 to 500000 Pa, an outlet of 100000 to 200000 Pa, a valve maximum of 1000000 Pa and -1 as the stated maximum. dHighest is 400000, so bRangeExceeded is true. Neither -1 nor the inlet pressure of 500000 exceeds 1000000, so the alert is still false when the replacement of the limit is tested. dPressDiffMaxAllowed therefore becomes -1, and the alert is then set. The caller gets an alert and an allowed maximum of -1 Pa for a valve that is well within its limits.

The first half of the remedy is that a maximum that was not stated cannot be exceeded by the range. I make bRangeExceeded depend on IsPressDiffGiven, so it stays false for the marker. That also settles the reported limit: the assignment from dPressDiffMaxPa only runs when bRangeExceeded is true, so -1 no longer reaches dPressDiffMaxAllowed. In the example above, the result becomes no alert with 1000000 Pa reported.

Stopping there would lose a legitimate alert. With the marker, the first comparison against dPressDiffMaxAllowed would test -1, which says nothing, and only the inlet pressure would remain as a check. On the absolute basis that is usually enough, because a difference cannot be larger than the inlet pressure as long as the outlet pressure is not negative. On the gauge basis it is not enough, because the inlet is reduced by kAtmospherePa while the outlet may lie below atmosphere.

A second example shows this. Let the inlet be 850000 to 900000 Pa, the outlet 50000 to 60000 Pa and the valve maximum 820000 Pa, with gauge-based warnings. The inlet counts as 900000 minus 101325, which is 798675 and stays below 820000, yet the highest difference is 850000. The present lines do alert when given -1, but only through the meaningless range test, and they report -1 as the limit. With WorkingMaximum supplying dHighest in place of the missing maximum, 850000 is compared with 820000, the alert is set for the right reason, and 820000 is reported.

I considered asking callers to compute the highest difference themselves and pass it as dPressDiffMaxPa. That gives the same answer, but every caller would have to repeat the four pairings that dHighest already covers, including the protection against low and high pressures given the wrong way round. An extra bool parameter or an overload would need the class declaration to change as well. A marker value fits the existing signature and follows a convention the program already has.

The marker has to be narrow. Treating every negative value as "not given" is tempting, but a caller may subtract an outlet pressure from a lower inlet pressure and pass the negative result, and that call should go on behaving as it does now. So IsPressDiffGiven compares exactly with -1, without tolerance, because the marker is a constant that is passed on and not the result of a calculation. A stated 0 remains a statement too: any positive highest difference still exceeds it. The one value that loses its old meaning is a stated maximum of exactly -1 Pa, which I do not regard as a sensible request.

The minimum side deserves the same meaning, even though it hardly suffers today. GetDeltaPMinAlerts raises dLowest to dPressDiffMinPa when dLowest is smaller. With -1 that only happens when the outlet can exceed the inlet by more than 1 Pa. A lowest difference of -50000 then becomes -1, while 50000 stays 50000. WorkingMinimum returns dLowest unchanged for the marker, so no invented difference enters the calculation.

I do not expect the minimum alerts to change through this. Both -1 and -50000 are below any required minimum that is not negative, and GetDeltaPMin probably treats all differences that are not positive alike. For a stated minimum, std::max picks the same value as the present conditional expression. An inlet of 500000 with outlets of 300000 and 450000 and a stated 80000 still works with 80000. The 20 percent alert continues to use dLowest itself.

When a maximum is stated, WorkingMaximum returns it untouched and bRangeExceeded reduces to the present comparison, so the results stay the same. The documented case of 1000000 Pa allowed, 400000 stated and a highest difference of 450000 still ends in an alert with 400000. The early return for an lCompCode of 0 comes before any of this and still sets all the outputs to false or 0. The comments need attention as well, since the one on the maximum speaks only of a stated difference, and the method should say what -1 means.

Tests should pin both examples with -1 as the maximum: no alert with the valve's own limit in the first, and an alert with 820000 in the gauge case, which fails if the range is merely ignored. A stated maximum of 300000 with the first example's pressures should still give an alert and report 300000. A stated 0 should still alert and report 0 for those pressures, which guards the boundary next to the marker. A final case with overlapping ranges and -1 as the minimum would confirm that the minimum alerts are the same as before.

@@ -1,6 +1,6 @@
 // The pressure-difference limits of the valve: the minimum by the practical rule or from the valve
 // assembly, the maximum from the valve assembly or from the advised orifice, and the alerts for
-// pressure ranges.
+// pressure ranges, with or without a stated pressure-difference range.
 #include <algorithm>
 
 #include "framework/raising_procedure.h"
@@ -44,6 +44,27 @@
 // adDeltaPMax.
 bool MaximumFromOrifice(Limits limits) {
   return limits == Limits::kRuleAndOrifice || limits == Limits::kAssemblyAndOrifice;
+}
+
+// Passed as the minimum or the maximum pressure difference by a caller that states none. Only
+// exactly this value is the marker: 0 and every other negative difference count as stated.
+constexpr double kPressDiffNotGiven = -1;
+
+bool IsPressDiffGiven(double dPressDiffPa) { return dPressDiffPa != kPressDiffNotGiven; }
+
+// The difference to hold against the valve's minimum: the lowest one of the pressures, raised to
+// the stated minimum where there is one.
+double WorkingMinimum(double dLowestPa, double dPressDiffMinPa) {
+  if (!IsPressDiffGiven(dPressDiffMinPa)) return dLowestPa;
+  return std::max(dLowestPa, dPressDiffMinPa);
+}
+
+// The difference to hold against the valve's maximum: the stated maximum, or the highest
+// difference of the pressure ranges when none is stated. A stated maximum is returned even if the
+// ranges go beyond it; GetMinMaxPressureDifferenceAlerts tests for that separately.
+double WorkingMaximum(double dHighestPa, double dPressDiffMaxPa) {
+  if (!IsPressDiffGiven(dPressDiffMaxPa)) return dHighestPa;
+  return dPressDiffMaxPa;
 }
 
 }  // namespace
@@ -172,9 +193,11 @@
   bAlertPressDiffMin20Percent = false;
   // Taking the smaller of both differences makes the result independent of which outlet pressure
   // is the higher. An inlet of 500000 Pa with outlets of 300000 and 450000 gives 50000 Pa; a
-  // dPressDiffMinPa of 80000 then raises the working difference to 80000.
+  // dPressDiffMinPa of 80000 then raises the working difference to 80000. A minimum that is not
+  // given leaves the lowest difference as it is, also when that is negative because the outlet
+  // pressure can exceed the inlet pressure.
   const double dLowest = std::min(dPress1Pa - dPress2HiPa, dPress1Pa - dPress2LoPa);
-  const double dWorking = dLowest < dPressDiffMinPa ? dPressDiffMinPa : dLowest;
+  const double dWorking = WorkingMinimum(dLowest, dPressDiffMinPa);
   // bAlertPressDiffMin20Percent first carries the answer which rule applied, and becomes an alert
   // only in the last statement. The assembly alert in between needs it in its first meaning, so
   // the order of these statements matters.
@@ -189,6 +212,11 @@
       bAlertPressDiffMin20Percent && Compare().IsDoubleLess(dLowest, dPressDiffMinRequired);
 }
 
+// dPressDiffMinPa and dPressDiffMaxPa may each be -1 when the caller has no such difference to
+// state; the inlet and outlet pressure ranges then take its place. With 400000 to 500000 Pa in,
+// 100000 to 200000 Pa out and a valve maximum of 1000000 Pa, a maximum that is not given results
+// in no maximum alert and 1000000 as the allowed maximum. A stated maximum of 300000 results in an
+// alert and 300000, because the ranges reach a difference of 400000.
 void Component::GetMinMaxPressureDifferenceAlerts(double dPress1LoPa, double dPress1HiPa, double dPress2LoPa,
                                                   double dPress2HiPa, double dPressDiffMinPa,
                                                   double dPressDiffMaxPa, double dOrificeM,
@@ -211,7 +239,11 @@
     // pressure were given the wrong way round.
     const double dHighest = std::max({dPress1HiPa - dPress2LoPa, dPress1LoPa - dPress2HiPa,
                                       dPress1LoPa - dPress2LoPa, dPress1HiPa - dPress2HiPa});
-    const bool bRangeExceeded = Compare().IsDoubleGreater(dHighest, dPressDiffMaxPa);
+    // Only a stated maximum can be exceeded by the range. Held against the marker itself, any
+    // highest difference above -1 Pa would count as too large.
+    const bool bRangeExceeded =
+        IsPressDiffGiven(dPressDiffMaxPa) && Compare().IsDoubleGreater(dHighest, dPressDiffMaxPa);
+    const double dLargest = WorkingMaximum(dHighest, dPressDiffMaxPa);
     const std::int32_t lPhaseIndex = GetPhaseIndex(sPhase);
 
     // The results at the low inlet pressure go to locals first, because the call for the high
@@ -237,14 +269,18 @@
     double dAdvisedOrificeM = dOrificeM;
     dPressDiffMaxAllowed = GetDeltaPMax(dOrificeM, lPhaseIndex, dAdvisedOrificeM);
     const double dInletAbove = dPress1HiPa - (bWarningsBasedOnGauge ? kAtmospherePa : 0.0);
-    // The maximum is exceeded by the stated difference or by the highest inlet pressure alone,
-    // taken above atmosphere when the warnings are based on gauge pressure.
-    bAlertPressDiffMax = Compare().IsDoubleGreater(dPressDiffMaxPa, dPressDiffMaxAllowed) ||
+    // The maximum is exceeded by the stated difference (by the highest one of the ranges when none
+    // is stated) or by the highest inlet pressure alone, taken above atmosphere when the warnings
+    // are based on gauge pressure. The ranges can exceed it where the inlet pressure does not: on
+    // the gauge basis an inlet of 900000 Pa counts as 798675, but with an outlet of 50000 the
+    // difference is 850000.
+    bAlertPressDiffMax = Compare().IsDoubleGreater(dLargest, dPressDiffMaxAllowed) ||
                          Compare().IsDoubleGreater(dInletAbove, dPressDiffMaxAllowed);
     // When only the pressure range breaks the stated maximum, that maximum is reported as the
     // limit. With 1000000 Pa allowed, 400000 stated and a highest difference of 450000, the result
     // is an alert with 400000. The range is merged into the alert only afterwards, as this test
-    // needs the alert without it.
+    // needs the alert without it. Without a stated maximum bRangeExceeded is false, so the marker
+    // is not reported as a limit.
     if (!bAlertPressDiffMax && bRangeExceeded) dPressDiffMaxAllowed = dPressDiffMaxPa;
     bAlertPressDiffMax = bAlertPressDiffMax || bRangeExceeded;
   });
